The balancing tests always hand `balanceLosses` a callback, even one that does nothing, so they only exercise the search that computes pass after pass. Without a callback the search takes a different route, which promises the same result to the bit, and these tests would not notice if it differed. Please have the tests cover that route from several starting sections, for the cases of a first pass in the band, a ratio jumping across it, a column core and a pass bound. Also pin which pass bounds cut the 500 W search short, since an off-by-one there would go unnoticed.

The balancing tests call `balanceLosses` with a lambda, most often `[] {}`. That looks like passing nothing, but a `std::function` built from an empty lambda is still callable. `designer::balanceDesign` tests `!beforeNextPass` to choose its search, so each of these calls ends up in `searchBalance`, the plain walk of one computed pass per 0.1 cm2.

The other branch calls `leapingSearch`, and it is a different piece of code. It skips runs of sections when it can prove that none of them would stop the walk. Its header promises the walk's result to the bit, with `d` holding exactly what the walk leaves. A promise that strict deserves a strict check in the place where the walk's own figures are already pinned.

The walk is the natural reference, because its results are checked against design figures and its code is short. So the shape I want is this: take a copy of the record before balancing, let the existing call walk, then balance the copy without a callback and compare. Passing `nullptr` makes the `std::function` parameter empty, which is exactly the condition that selects the leaping branch.

A tempting shortcut is to replace `[] {}` with `nullptr` in the existing calls. That only moves the gap, since the walk would then lose the coverage it has today. Keeping the existing calls and adding the second run beside them covers both routes, and it turns each existing scenario into a comparison without another set of expected digits.

The comparison goes into two helpers. `expectSameDesign` compares the sizing, the core data, the weights, the losses and the cost, and `expectLeapMatches` runs the second search and also compares `end` and `passes`. Comparing only `coreSection` and `lossRatio` would be shorter, but it would miss a search that stops at the right section and leaves, say, `resistance` or `cost` from another pass. The per-row values are `std::array`s, so a single `EXPECT_EQ` covers all the rows of each.

I use exact equality and not `hasDigits`. The rounded digits suit figures written down in a reference design, whereas here both sides are floats produced by the same program and the stated promise is equality of bits. A tolerance would only hide a broken promise. `EXPECT_EQ` would reject a NaN on both sides, but the designs in these tests should give finite values.

The pass count needs some thought, because the leaping search evaluates fewer passes than the walk. `BalanceResult` is part of the result that is meant to match, and `maxPasses` can only stop both searches at the same section if both count the walk's passes. I therefore compare `passes` too. I do not try to check that fewer passes are really evaluated, because nothing in the returned record shows that.

The existing scenarios give a good spread. The section set to 20 walks down 75 steps, so there is a long run to skip. The 450 W design is balanced at its first pass, so there is nothing to search. The 400 Hz design turns back after one step and must restore whichever pass is nearer, and the 70000 W design has a core of columns, for which the leaping search has its own proof that a run can be skipped.

In the 400 Hz test the starting record is already there as `passes[0]`. The comparison can sit right after the check that two passes were made, before `passes[1]` is moved and recomputed. The 450 W test has its `firstPass` copy in the same way. The other tests need a new copy taken after `computeFrom` and before `balanceLosses`, since `balanceLosses` changes the record it is given.

The test with a bound of 10 starts at 200 and stops at 199.1, far from the band. It shows that the bound counts the caller's pass, but it says nothing about a bound that falls next to the balanced pass. In `searchBalance` the band is tested before `passes >= limits.maxPasses`, so a search whose last permitted pass is balanced must end as `Balanced` and not as `PassLimit`. Swapping those two tests would leave the 199.1 case passing.

The 500 W inputs make this easy to pin, because the ratio goes from 1.17995 at pass 1 to 1.05244 at pass 8 and 1.03600 at pass 9. With a bound of 8 the walk finds 1.05244 outside the band, meets the bound and returns `PassLimit` with 8 passes. With a bound of 9 it computes one more pass, finds 1.03600 inside and returns `Balanced` with 9 passes. A bound of 10 changes nothing further, and a bound of 1 returns the caller's pass with 1.17995.

The same table can count the callback. It runs before each further pass and after the bound is tested, so it runs one time fewer than there are passes: 0 times for a bound of 1, 7 times for 8 and 8 times for 9. Each row also goes through the comparison with the same bound, which is where a leaping search could most easily overshoot. The last row holds 100000, the default of `BalanceLimits`, so the ordinary unbounded use of this design is compared as well.

The stretch down from 200 with no tight bound is still worth a case, because that is where the most passes can be skipped and where the lamination probably changes on the way. I add a small test that starts the 500 W design at 10, 40 and 200, one section below the balanced 12.02 and two above. It states no figures of its own and only requires both searches to agree, since I have no reference digits for those starts.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the head of the file describes `balanceLosses` as a single search, so it should say that a call without a callback takes a shorter route and that the tests hold the two together. A `SCOPED_TRACE` in the helper marks a failure as belonging to the run without a callback, so it is not mistaken for a failure of the walk.

@@ -5,7 +5,9 @@
  * winding, weights, cost. The first tests call these steps one by one; later ones use computeFrom,
  * which starts at a given step and leaves what was set before it alone. balanceLosses continues
  * from a record that already holds one computed pass and moves the core section until copper and
- * iron losses are nearly equal.
+ * iron losses are nearly equal. Given a callback it computes every pass on the way; without one it
+ * leaps over passes that cannot end the search. Both must leave the same record, so the tests of
+ * the search walk first and then expect the leap to agree with the walk.
  */
 #include <cmath>
 #include <vector>
@@ -120,6 +122,60 @@
     }
 }
 
+// The computed values of two records, compared exactly and not to some digits: the two searches
+// promise the same 32-bit values. The inputs are left out, as no search writes them.
+void expectSameDesign(const TapDesign& got, const TapDesign& expected) {
+    EXPECT_EQ(got.designPower, expected.designPower);
+    EXPECT_EQ(got.coreSection, expected.coreSection);
+    EXPECT_EQ(got.turnsPerVolt, expected.turnsPerVolt);
+    EXPECT_EQ(got.turns, expected.turns);
+    EXPECT_EQ(got.rawWireSection, expected.rawWireSection);
+    EXPECT_EQ(got.wireSection, expected.wireSection);
+    EXPECT_EQ(got.rawWireDiameter, expected.rawWireDiameter);
+    EXPECT_EQ(got.wireDiameter, expected.wireDiameter);
+    EXPECT_EQ(got.copperArea, expected.copperArea);
+    EXPECT_EQ(got.noLaminationFits, expected.noLaminationFits);
+    EXPECT_EQ(got.core.laminationNumber, expected.core.laminationNumber);
+    EXPECT_EQ(got.core.windowHeight, expected.core.windowHeight);
+    EXPECT_EQ(got.core.tongueWidth, expected.core.tongueWidth);
+    EXPECT_EQ(got.core.stackHeight, expected.core.stackHeight);
+    EXPECT_EQ(got.core.catalogueIronWeight, expected.core.catalogueIronWeight);
+    EXPECT_EQ(got.core.catalogueIronLoss, expected.core.catalogueIronLoss);
+    EXPECT_EQ(got.meanTurnSide, expected.meanTurnSide);
+    EXPECT_EQ(got.meanTurnLength, expected.meanTurnLength);
+    EXPECT_EQ(got.wireLength, expected.wireLength);
+    EXPECT_EQ(got.windingWeight, expected.windingWeight);
+    EXPECT_EQ(got.resistance, expected.resistance);
+    EXPECT_EQ(got.copperWeight, expected.copperWeight);
+    EXPECT_EQ(got.seriesCopperLoss, expected.seriesCopperLoss);
+    EXPECT_EQ(got.primaryCurrent, expected.primaryCurrent);
+    EXPECT_EQ(got.copperLoss, expected.copperLoss);
+    EXPECT_EQ(got.totalPower, expected.totalPower);
+    EXPECT_EQ(got.windowHeightCm, expected.windowHeightCm);
+    EXPECT_EQ(got.ironWeight, expected.ironWeight);
+    EXPECT_EQ(got.ironLoss, expected.ironLoss);
+    EXPECT_EQ(got.ironCost, expected.ironCost);
+    EXPECT_EQ(got.copperCost, expected.copperCost);
+    EXPECT_EQ(got.cost, expected.cost);
+    EXPECT_EQ(got.lossRatio, expected.lossRatio);
+    EXPECT_EQ(got.coreClass, expected.coreClass);
+}
+
+// Balances a copy of `start` without a callback and expects what the walk from the same record
+// gave: its result in `walk` and its final design in `walked`.
+void expectLeapMatches(const TapDesign& start, const TapDesign& walked, const BalanceResult& walk,
+                       BalanceLimits limits = {}) {
+    SCOPED_TRACE("balanced without a callback");
+    TapDesign leapt = start;
+    // An empty lambda would still be a callback and choose the walk; only an empty std::function
+    // chooses the leap.
+    const BalanceResult leap = balanceLosses(leapt, kBalancedDesign, nullptr, limits);
+    EXPECT_EQ(leap.end, walk.end);
+    // The passes of the walk are counted, also those leapt over.
+    EXPECT_EQ(leap.passes, walk.passes);
+    expectSameDesign(leapt, walked);
+}
+
 TEST(Balancing, The500WDesignRatiosAndFinalDesign) {
     TapDesign d = design500WInputs();
     computeFrom(d, TapStep::Power, kBalancedDesign);
@@ -191,7 +247,9 @@
     // not at the 12.02 reached from below.
     d.coreSection = 20;
     computeFrom(d, TapStep::Winding, kBalancedDesign);
+    const TapDesign start = d;
     const BalanceResult result = balanceLosses(d, kBalancedDesign, [] {});
+    expectLeapMatches(start, d, result);
     EXPECT_EQ(result.end, designer::BalanceEnd::Balanced);
     EXPECT_EQ(result.passes, 76); // the pass at 20 and 75 steps down
     EXPECT_TRUE(hasDigits(d.coreSection, "12.49997"));
@@ -223,6 +281,8 @@
     EXPECT_EQ(between, 0); // no hourglass, no pause
     EXPECT_TRUE(designer::isBalanced(d.lossRatio));
     EXPECT_EQ(d.coreSection, firstPass.coreSection);
+    // With nothing to search, the leap has to stop at once as well.
+    expectLeapMatches(firstPass, d, result);
 }
 
 TEST(Balancing, APassBoundStopsWithTheNearestPass) {
@@ -230,12 +290,59 @@
     computeFrom(far, TapStep::Power, kBalancedDesign);
     far.coreSection = 200;
     computeFrom(far, TapStep::Winding, kBalancedDesign);
+    const TapDesign start = far;
     // The bound counts the pass the caller computed, so 10 passes are nine steps: 200 - 0.9 =
     // 199.1.
     const BalanceResult bounded = balanceLosses(far, kBalancedDesign, [] {}, {10});
     EXPECT_EQ(bounded.end, designer::BalanceEnd::PassLimit);
     EXPECT_EQ(bounded.passes, 10);
     EXPECT_TRUE(hasDigits(far.coreSection, "199.1")); // the last pass is the nearest
+    expectLeapMatches(start, far, bounded, {10});
+}
+
+TEST(Balancing, ABoundAtTheBalancedPassDoesNotCutTheSearch) {
+    TapDesign start = design500WInputs();
+    computeFrom(start, TapStep::Power, kBalancedDesign);
+    struct Case {
+        long maxPasses;
+        designer::BalanceEnd end;
+        long passes;
+        const char* ratio;
+    };
+    // This design balances at its ninth pass. The band is looked at before the bound, so a bound
+    // of 9 still lets it balance and 8 is the largest that stops it.
+    const Case cases[] = {
+        {1, designer::BalanceEnd::PassLimit, 1, "1.17995"},
+        {8, designer::BalanceEnd::PassLimit, 8, "1.05244"},
+        {9, designer::BalanceEnd::Balanced, 9, "1.03600"},
+        {10, designer::BalanceEnd::Balanced, 9, "1.03600"},
+        {100000, designer::BalanceEnd::Balanced, 9, "1.03600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPasses);
+        TapDesign d = start;
+        long between = 0;
+        const BalanceResult result =
+            balanceLosses(d, kBalancedDesign, [&] { ++between; }, {c.maxPasses});
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.passes, c.passes);
+        EXPECT_EQ(between, c.passes - 1); // not called for the pass the bound forbids
+        EXPECT_TRUE(hasDigits(d.lossRatio, c.ratio));
+        expectLeapMatches(start, d, result, {c.maxPasses});
+    }
+}
+
+TEST(Balancing, TheLeapMatchesTheWalkFromDistantSections) {
+    // One section below the balanced 12.02 and two above it; from 200 the way is longest.
+    for (const float section : {10.f, 40.f, 200.f}) {
+        SCOPED_TRACE(section);
+        TapDesign d = balanced500WDesign();
+        d.coreSection = section;
+        computeFrom(d, TapStep::Winding, kBalancedDesign);
+        const TapDesign start = d;
+        const BalanceResult result = balanceLosses(d, kBalancedDesign, [] {});
+        expectLeapMatches(start, d, result);
+    }
 }
 
 TEST(Balancing, ARatioThatJumpsAcrossTheBandStopsAtTheNearerSection) {
@@ -255,6 +362,8 @@
     const BalanceResult r = balanceLosses(d, kBalancedDesign, [] {});
     EXPECT_EQ(r.end, designer::BalanceEnd::Oscillating);
     ASSERT_EQ(r.passes, 2);
+    // passes[0] is still the record the search started from.
+    expectLeapMatches(passes[0], d, r);
     const int direction = passes[0].copperLoss > passes[0].ironLoss ? 1 : -1;
     // The step is added in double and then narrowed to float, so the section can be compared
     // exactly with the one the search reached.
@@ -276,7 +385,10 @@
     computeFrom(d, TapStep::Power, kBalancedDesign);
     // 70000 W * 160 / 380 * 1.05 is about 30947, far above the limit checked here.
     EXPECT_GE(d.designPower, 8000);
+    const TapDesign start = d;
     const BalanceResult result = balanceLosses(d, kBalancedDesign, [] {});
+    // Without a lamination the leap has to judge the sections between by other means.
+    expectLeapMatches(start, d, result);
     EXPECT_EQ(result.end, designer::BalanceEnd::Balanced);
     EXPECT_GT(result.passes, 100);
     // A column core has no lamination: number and tongue width are 0, and the stack height is the
